The descriptor check tests say little about how the bus's read of a plugged-in device ends. For most bent devices they look at the refusal text and not at how far the read went. Stalled, misnumbered or truncated answers are tried only on the first request. The check of a complete descriptor set is not exercised directly, and one test loops without a limit. The tests should pin down that a read stops at the first descriptor that does not fit, that a bad answer ends it at any step, and that a complete set is judged the same way. This matters because nothing unsuitable may reach the kernel.

The read of a device is a chain of requests, each built from the answer before it. Two things matter when a device does not fit: the refusal has to say why, and the read has to stop there. In the two table loops, the present code looks only at the first of these. After `read_all(set)` it searches `r.refusal` for `c.refusal` and ends the iteration, although `r.requests` holds every request the device saw.

So a regression that refuses a device correctly but first asks for two more descriptors would pass both tables. The number of requests is checked for the boot-subclass configuration, where three are expected, but that is one kind of misfit at one stage. I want the stopping point checked wherever a refusal is checked.

For the first table I could give each row a column with its expected stage. That would touch every row and duplicate knowledge that the check functions already hold. `descriptor_check.h` offers one function per descriptor, so a helper, `first_misfit`, can call them in the order of the read and return the type of the first descriptor that is refused. The loop then compares that with `setup[3]` of the last request. The pure functions become the yardstick for the exchange, and a new row needs nothing extra.

One case needs care there. A configuration whose head states a false total length is a misfit for the read, but I do not know whether `check_configuration` alone compares that length with the bytes it receives. It probably does, but I would rather not let the test depend on it. The helper therefore reads the total from bytes 2 and 3 itself and counts a difference from the real size as a misfit of type 0x02.

For the second table the expected place is a constant. Only the report is changed there, with its length kept in step by `set_report`, so the read must end with its fourth request: device, configuration head, configuration, report. The same set also goes through `check_descriptors`, which applies all the checks to one set without any exchange, and its line must contain the same refusal text.

To place a bad answer at an arbitrary step, the driver of the read needs a device that can misbehave. At present `read_all` always answers with `answer_from(d, request)`. The test with a shifting configuration therefore carries its own copy of the loop, and that copy runs `while (!request.empty())` with no limit, whereas `read_all` gives up after 64 rounds. If the read never ended, that test would hang instead of failing.

I turn the loop into `read_from`, which takes a function from the request and its round to the reply packet. `read_all` becomes a one-line caller of it, so the tests that use it keep their meaning. The shifting test passes its own function and gains the 64-round limit. An extra parameter on `read_all` for bending replies would also work, but it would leave an odd argument on a helper that most tests call with only a set.

The shifting test shows the effect with concrete values. Today `config_reads` goes from 0 to 1 on the configuration head, and the next configuration request gets the shortened set of 216 bytes. The test finds "configuration of 216 bytes where its head said 225" and looks no further. With `read_from`, round 2 is the request for the whole configuration, the shortened set and the expected text are the same, and the test also requires exactly 3 requests. A read that went on to the report descriptor would now fail.

The stall and wrong-number checks after it go through a lambda called `first_answer`, so they probably cover the first request only. I leave them alone, because they pin the wording, and add a test that applies five faults to each of the eight rounds. The faults are a stall, the sequence number of the request before, the number of the request after, an answer cut to its first byte, and a packet one byte shorter than a header. For a stall in round 4, the request for the language list, the read must end with a refusal and 5 requests. In the last round the count is 8, the same as for a good read, so there it is the refusal that shows that a bad final string is not quietly accepted.

I keep the assertion there to a non-empty refusal plus the count. The exact wording at later stages is something I could only guess, and a test that invents messages is worse than one that omits them. For the same reason the truncated answer keeps a single byte: no descriptor can be usable at that length, whatever minimum a stage applies.

Finer truncation belongs to the check functions themselves. A new test takes each descriptor of a good set, confirms that it passes, and then requires every shorter prefix to be refused, from zero bytes up to one byte short. Each prefix is copied into a vector of its own, so a sanitizer build can notice a read beyond its end. The configuration keeps its stated total of 225, so every prefix long enough to hold that total contradicts its own head. For the report descriptor, which must match byte for byte, another test flips the lowest and the highest bit of every byte in turn. The final 0xC0, for example, becomes 0xC1 and then 0x40, and both must be refused.

The accepting side has gaps too. The rate loop compares the device, configuration, report and strings, but not the language list. It checks the kind of the third endpoint only, and no endpoint's interface. I move these comparisons into `expect_speakerphone`, complete them, and apply the helper both to the device from the read and to the one from `check_descriptors`. The header says that a set must hold exactly the strings its descriptors name, so a further test removes each named string in turn and adds a fourth, and expects a refusal each time.

On the request side, the successful read gets a check of its descriptor types in order, of the 9-byte head, and of the language in the string requests. `setup[4]` and `setup[5]` must carry the first language of the list, low byte first, as the header promises that the other strings are read in it. I sort the string indices before comparing them with 1, 2 and 3, because their order does not matter here. Nothing outside the tests changes, and every existing refusal text is still looked for.

@@ -1,7 +1,10 @@
 // The bus's read of a plugged-in device's descriptors and their check: the speakerphone at every
 // stream rate fits; a keyboard, a mouse, a storage device or a bent speakerphone does not, and the
-// refusal names what did not fit.
+// refusal names what did not fit. A misfit or a bad answer ends the read at the step where it comes.
 #include "vbusd/descriptor_check.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,11 @@
     std::vector<kernel_request> requests;  // as the device read them
 };
 
-// The whole read against a device that answers from d.
-read_result read_all(const device_descriptors& d)
+// How a device answers: the request packet and its place in the read, from 0, give the reply packet.
+using answer_function = std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request, size_t round)>;
+
+// The whole read against a device that answers as the function says.
+read_result read_from(const answer_function& answer)
 {
     // Plays both sides of the exchange: the read hands out a request, the device's answer goes
     // back in, and that step returns the next request or an empty one at the end.
@@ -35,9 +41,9 @@
     std::vector<uint8_t> request = vbusd::read_begin(read, 1);
     // The limit turns a read that never finishes into a test failure instead of a hang. A full
     // read of the speakerphone takes 8 rounds, so 64 leaves ample room.
-    for (int i = 0; i < 64 && !request.empty(); ++i) {
+    for (size_t round = 0; round < 64 && !request.empty(); ++round) {
         r.requests.push_back(read_device_request(request));
-        const vbusd::read_step step = vbusd::read_reply_in(read, answer_from(d, request), r.device);
+        const vbusd::read_step step = vbusd::read_reply_in(read, answer(request, round), r.device);
         // Overwritten at each step, so what remains is the verdict of the last one. A refusal
         // comes with an empty request, which ends the loop.
         r.refusal = step.refusal;
@@ -45,6 +51,41 @@
     }
     EXPECT_TRUE(request.empty()) << "the read never ends";
     return r;
+}
+
+// The whole read against a device that answers from d.
+read_result read_all(const device_descriptors& d)
+{
+    return read_from([&d](const std::vector<uint8_t>& request, size_t) { return answer_from(d, request); });
+}
+
+// The accepted device is the speakerphone of this set: the set's own bytes and the shape the check
+// works out from them.
+void expect_speakerphone(const accepted_device& device, const device_descriptors& set)
+{
+    EXPECT_EQ(device.descriptors.device, set.device);
+    EXPECT_EQ(device.descriptors.configuration, set.configuration);
+    EXPECT_EQ(device.descriptors.report, set.report);
+    EXPECT_EQ(device.descriptors.languages, set.languages);
+    EXPECT_EQ(device.descriptors.strings, set.strings);
+    // Which interface is the HID one, which carry audio, and the endpoints in the order of their
+    // descriptors.
+    const auto& shape = device.shape;
+    EXPECT_EQ(shape.value, set.configuration[5]);
+    EXPECT_EQ(shape.hid_interface, 3);
+    EXPECT_EQ(shape.report_length, set.report.size());
+    EXPECT_EQ(shape.audio_interfaces, (std::vector<uint8_t>{0, 1, 2}));
+    // Guards the indexing below.
+    ASSERT_EQ(shape.endpoints.size(), 3u);
+    EXPECT_EQ(shape.endpoints[0].address, 0x01);
+    EXPECT_EQ(shape.endpoints[0].kind, vbusd::endpoint_kind::isochronous);
+    EXPECT_EQ(shape.endpoints[0].interface, AUDIO_OUT_INTERFACE_NUM);
+    EXPECT_EQ(shape.endpoints[1].address, 0x82);
+    EXPECT_EQ(shape.endpoints[1].kind, vbusd::endpoint_kind::isochronous);
+    EXPECT_EQ(shape.endpoints[1].interface, AUDIO_IN_INTERFACE_NUM);
+    EXPECT_EQ(shape.endpoints[2].address, 0x83);
+    EXPECT_EQ(shape.endpoints[2].kind, vbusd::endpoint_kind::interrupt);
+    EXPECT_EQ(shape.endpoints[2].interface, 3);
 }
 
 TEST(DescriptorCheck, TheSpeakerphoneFitsAtEveryStreamRate)
@@ -61,21 +102,11 @@
             // Fatal, because after a refusal the accepted device below would have no meaning.
             ASSERT_EQ(r.refusal, "");
             // What the kernel will be answered is what the device gave, and only that.
-            EXPECT_EQ(r.device.descriptors.device, set.device);
-            EXPECT_EQ(r.device.descriptors.configuration, set.configuration);
-            EXPECT_EQ(r.device.descriptors.report, set.report);
-            EXPECT_EQ(r.device.descriptors.strings, set.strings);
-            // The shape is what the check worked out from the configuration: which interface is
-            // the HID one, which carry audio, and the endpoints in the order of their descriptors.
-            const auto& shape = r.device.shape;
-            EXPECT_EQ(shape.hid_interface, 3);
-            EXPECT_EQ(shape.audio_interfaces, (std::vector<uint8_t>{0, 1, 2}));
-            // Guards the indexing below.
-            ASSERT_EQ(shape.endpoints.size(), 3u);
-            EXPECT_EQ(shape.endpoints[0].address, 0x01);
-            EXPECT_EQ(shape.endpoints[1].address, 0x82);
-            EXPECT_EQ(shape.endpoints[2].address, 0x83);
-            EXPECT_EQ(shape.endpoints[2].kind, vbusd::endpoint_kind::interrupt);
+            expect_speakerphone(r.device, set);
+            // The same set checked in one go, without the exchange, gives the same device.
+            accepted_device whole;
+            ASSERT_EQ(vbusd::check_descriptors(set, whole), "");
+            expect_speakerphone(whole, set);
         }
     }
     // Device, configuration head, configuration, report, languages, three strings; numbered on.
@@ -96,6 +127,26 @@
     // descriptor belongs to its interface.
     EXPECT_EQ(r.requests[3].header.setup[0], 0x81);
     EXPECT_EQ(r.requests[3].header.setup[4], 3) << "the HID interface's report";
+    // Byte 3 of the setup packet is the type of the descriptor asked for.
+    std::vector<uint8_t> types;
+    for (const kernel_request& k : r.requests)
+        types.push_back(k.header.setup[3]);
+    EXPECT_EQ(types, (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x22, 0x03, 0x03, 0x03, 0x03}));
+    // The head alone is enough to learn the total length.
+    EXPECT_EQ(r.requests[1].header.transfer_buffer_length, USB_CONFIG_DESCRIPTOR_LEN);
+    // String 0 is the language list. The others are asked for in its first language, which stands
+    // behind the two header bytes, low byte first.
+    EXPECT_EQ(r.requests[4].header.setup[2], 0);
+    const std::vector<uint8_t>& languages = r.device.descriptors.languages;
+    ASSERT_GE(languages.size(), 4u);
+    std::vector<uint8_t> indices;
+    for (size_t i = 5; i < r.requests.size(); ++i) {
+        EXPECT_EQ(r.requests[i].header.setup[4], languages[2]);
+        EXPECT_EQ(r.requests[i].header.setup[5], languages[3]);
+        indices.push_back(r.requests[i].header.setup[2]);
+    }
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Report descriptors of other devices.
@@ -143,6 +194,29 @@
     // The new tail has another size than the old one, so the total in the configuration's head
     // must be written again, after the insertion.
     fix_total(c);
+}
+
+// The type of the first descriptor, in the order of the read, that does not fit when it is checked on
+// its own; 0 when every one fits.
+uint8_t first_misfit(const device_descriptors& d)
+{
+    vbusd::device_shape device;
+    vbusd::configuration_shape shape;
+    uint16_t language = 0;
+    if (!vbusd::check_device_descriptor(d.device, device).empty())
+        return 0x01;
+    // A head that states another length than the configuration has is a misfit of its own.
+    const size_t total = static_cast<size_t>(d.configuration[2] | d.configuration[3] << 8);
+    if (total != d.configuration.size() || !vbusd::check_configuration(d.configuration, shape).empty())
+        return 0x02;
+    if (!vbusd::check_report_descriptor(d.report).empty())
+        return 0x22;
+    if (!vbusd::check_languages(d.languages, &language).empty())
+        return 0x03;
+    for (const auto& [index, text] : d.strings)
+        if (!vbusd::check_string(index, text).empty())
+            return 0x03;
+    return 0;
 }
 
 TEST(DescriptorCheck, OtherDevicesAreRefusedWithWhatDidNotFit)
@@ -293,6 +367,9 @@
         // An accepted device leaves an empty refusal, in which nothing is found, so this fails for
         // it too.
         EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << r.refusal;
+        // The descriptor that did not fit is the last one asked for.
+        ASSERT_FALSE(r.requests.empty());
+        EXPECT_EQ(r.requests.back().header.setup[3], first_misfit(set));
     }
 }
 
@@ -361,6 +438,11 @@
         set_report(set, c.report);
         const read_result r = read_all(set);
         EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << r.refusal;
+        EXPECT_EQ(r.requests.size(), 4u) << "device, configuration head, configuration, report";
+        // Checked in one go, the set is refused for the same reason.
+        accepted_device out;
+        const std::string whole = vbusd::check_descriptors(set, out);
+        EXPECT_NE(whole.find(c.refusal), std::string::npos) << whole;
     }
 }
 
@@ -375,34 +457,23 @@
     EXPECT_EQ(r.requests.size(), 3u) << "device, configuration head, configuration";
 
     // A configuration whose whole says another length than its head did.
-    struct shifting {
-        device_descriptors set = speakerphone_set();
-        // Counts the answers to configuration requests: the first is the head, the second the
-        // whole.
-        int config_reads = 0;
-    } dev;
-    vbusd::descriptor_read read;
-    accepted_device out;
-    std::vector<uint8_t> request = vbusd::read_begin(read, 1);
-    std::string refusal;
-    while (!request.empty()) {
+    const device_descriptors good = speakerphone_set();
+    const read_result shifted = read_from([&good](const std::vector<uint8_t>& request, size_t round) {
         // A new copy for each answer, so the shortened configuration below doesn't leak into other
         // replies.
-        device_descriptors answering = dev.set;
-        // Byte 3 of the setup packet is the high byte of wValue, the descriptor type, and 2 is the
-        // configuration. The count goes up only for such requests, and since the old value is
-        // compared, 1 picks the second of them.
-        if (read_device_request(request).header.setup[3] == 0x02 && dev.config_reads++ == 1) {
+        device_descriptors answering = good;
+        // Round 0 reads the device descriptor, 1 the configuration's head and 2 the whole.
+        if (round == 2) {
             answering.configuration.resize(answering.configuration.size() - 9);  // one interface fewer
             // The shortened configuration states its own length correctly, 225 - 9 = 216, so the
             // only thing wrong is that it disagrees with the head read before.
             fix_total(answering.configuration);
         }
-        const vbusd::read_step step = vbusd::read_reply_in(read, answer_from(answering, request), out);
-        refusal = step.refusal;
-        request = step.request;
-    }
-    EXPECT_NE(refusal.find("configuration of 216 bytes where its head said 225"), std::string::npos) << refusal;
+        return answer_from(answering, request);
+    });
+    EXPECT_NE(shifted.refusal.find("configuration of 216 bytes where its head said 225"), std::string::npos)
+        << shifted.refusal;
+    EXPECT_EQ(shifted.requests.size(), 3u) << "device, configuration head, configuration";
 
     // An answer to a request the bus never made, or a stall.
     const auto first_answer = [](std::vector<uint8_t> reply) {
@@ -426,4 +497,110 @@
     EXPECT_NE(first_answer({1, 2, 3}).find("shorter than a header"), std::string::npos);
 }
 
+TEST(DescriptorCheck, ABadAnswerEndsTheReadAtEveryStep)
+{
+    struct Case {
+        const char* what;
+        // The bad reply to request seq, made from the data of the good one.
+        std::function<std::vector<uint8_t>(uint32_t seq, const std::vector<uint8_t>& data)> reply;
+    };
+    const Case cases[] = {
+        {"stall",
+         [](uint32_t seq, const auto&) { return device_reply(vbusd::RET_SUBMIT, seq, 1, 0, -32, {}); }},
+        {"number of the request before",
+         [](uint32_t seq, const auto& data) { return device_reply(vbusd::RET_SUBMIT, seq - 1, 1, 0, 0, data); }},
+        {"number of the request after",
+         [](uint32_t seq, const auto& data) { return device_reply(vbusd::RET_SUBMIT, seq + 1, 1, 0, 0, data); }},
+        {"only the first byte",
+         [](uint32_t seq, const auto& data) {
+             return device_reply(vbusd::RET_SUBMIT, seq, 1, 0, 0, std::span<const uint8_t>(data).first(1));
+         }},
+        {"packet cut inside its header",
+         [](uint32_t seq, const auto& data) {
+             auto packet = device_reply(vbusd::RET_SUBMIT, seq, 1, 0, 0, data);
+             packet.resize(vbusd::USBIP_HEADER_SIZE - 1);
+             return packet;
+         }},
+    };
+    const device_descriptors set = speakerphone_set();
+    const size_t rounds = read_all(set).requests.size();
+    ASSERT_EQ(rounds, 8u);
+    for (const Case& c : cases) {
+        for (size_t bad = 0; bad < rounds; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + " in round " + std::to_string(bad));
+            const read_result r = read_from([&](const std::vector<uint8_t>& request, size_t round) {
+                const std::vector<uint8_t> good = answer_from(set, request);
+                if (round != bad)
+                    return good;
+                const auto data_at = good.begin() + static_cast<ptrdiff_t>(vbusd::USBIP_HEADER_SIZE);
+                return c.reply(read_device_request(request).header.seqnum, std::vector<uint8_t>(data_at, good.end()));
+            });
+            EXPECT_FALSE(r.refusal.empty());
+            EXPECT_EQ(r.requests.size(), bad + 1) << "nothing is asked for after the bad answer";
+        }
+    }
+}
+
+// The whole descriptor fits, and none of its shorter beginnings does.
+void expect_only_whole_fits(const std::vector<uint8_t>& whole,
+                            const std::function<std::string(std::span<const uint8_t>)>& check)
+{
+    EXPECT_EQ(check(whole), "");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A vector of its own, so a sanitizer sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_NE(check(cut), "") << "the first " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DescriptorCheck, ADescriptorCutShortAnywhereIsRefused)
+{
+    const device_descriptors set = speakerphone_set();
+    vbusd::device_shape device;
+    vbusd::configuration_shape shape;
+    uint16_t language = 0;
+    expect_only_whole_fits(set.device, [&](auto d) { return vbusd::check_device_descriptor(d, device); });
+    // The total in the head stays 225 throughout.
+    expect_only_whole_fits(set.configuration, [&](auto d) { return vbusd::check_configuration(d, shape); });
+    expect_only_whole_fits(set.report, [](auto d) { return vbusd::check_report_descriptor(d); });
+    expect_only_whole_fits(set.languages, [&](auto d) { return vbusd::check_languages(d, &language); });
+    for (const auto& entry : set.strings) {
+        SCOPED_TRACE("string " + std::to_string(entry.first));
+        expect_only_whole_fits(entry.second, [&](auto d) { return vbusd::check_string(entry.first, d); });
+    }
+}
+
+TEST(DescriptorCheck, EveryByteOfTheReportDescriptorCounts)
+{
+    for (size_t at = 0; at < g_hid_report_descriptor.size(); ++at) {
+        for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+            const uint8_t changed = static_cast<uint8_t>(g_hid_report_descriptor[at] ^ bit);
+            EXPECT_NE(vbusd::check_report_descriptor(report_with(at, 1, {changed})), "")
+                << "byte " << at << " as " << int{changed};
+        }
+    }
+}
+
+TEST(DescriptorCheck, AWholeSetHoldsTheNamedStringsAndNoOthers)
+{
+    const device_descriptors good = speakerphone_set();
+    vbusd::device_shape device;
+    vbusd::configuration_shape shape;
+    ASSERT_EQ(vbusd::check_device_descriptor(good.device, device), "");
+    ASSERT_EQ(vbusd::check_configuration(good.configuration, shape), "");
+    std::vector<uint8_t> named = vbusd::named_strings(device, shape);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<uint8_t>{1, 2, 3}));
+    accepted_device out;
+    for (uint8_t index : named) {
+        device_descriptors lacking = good;
+        lacking.strings.erase(index);
+        EXPECT_NE(vbusd::check_descriptors(lacking, out), "") << "without string " << int{index};
+    }
+    // A good string in itself, but no descriptor names number 4.
+    device_descriptors extra = good;
+    extra.strings[4] = good.strings.at(1);
+    EXPECT_NE(vbusd::check_descriptors(extra, out), "");
+}
+
 }  // namespace
